When a bitmap in the Windows icon file stops matching its PNG, the icon file test reports only a number of mismatching pixels. It does not say whether the colours or the transparency mask are wrong, or where to look, so a faulty icon has to be examined by hand. A damaged file can also pass the size checks and make the test read past the end of the data. The failure should separate colour from mask differences and describe the first wrong pixel, damaged sizes and offsets should fail cleanly, and the comparison itself should be tested.

The pixel part of the icon file test walks each bitmap and keeps one counter, `mismatches`. A pixel adds one to it when `same` is false or when its mask bit disagrees with the alpha of the PNG pixel. The only thing asserted afterwards is that the counter is 0. The check is strict enough, but it discards everything it learned on the way to the number.

That matters because the two halves of the condition point at different faults. Wrong colour bytes suggest a stale image or a channel order problem, while wrong mask bits suggest that whatever wrote the file built the mask badly. Take a bitmap with one blue byte of 0x67 where the PNG has 0x66, and another bitmap with one mask bit cleared that should be set. Today both leave `mismatches` at 1, so the two failures read the same.

The reason for a single counter is sound and stated beside it: an expectation per pixel could print 16384 failures for the largest image. I want to keep that restraint. So I count colour differences and mask differences separately, and I describe just one pixel in words. A full list of differing pixels would bring back the flood that the comment warns about.

The pixel I describe is the first one in reading order, topmost and then leftmost. The loop already goes from the top line down and from left to right, so no sorting is needed. The text gives x and y as seen in the PNG, not the stored row, because a maintainer will open the image to look. It also gives the stored and expected colours as eight hexadecimal digits, each followed by whether the pixel is masked.

The comparison becomes a function, `ComparePixels`, which returns a small struct with the two counts and the description. I could instead leave the loop in the test and add two more local variables. However, the loop is the most intricate arithmetic here, with bottom-up rows and mask bits counted from the high end, and inside the test it can only ever run on the real icon file. As a function it can also run on bytes that I know are wrong.

The colour comparison gets simpler in the move. The present code compares four bytes with `qBlue`, `qGreen`, `qRed` and `qAlpha` in turn. `Read32` takes the low byte first, so the stored bytes B, G, R, A come out as 0xAARRGGBB, which is exactly the layout of a `QRgb`. One comparison of whole values therefore accepts and rejects the same pixels as the four byte comparisons, and the value is ready to print.

The mask rule stays exactly as strict. A pixel must be masked when its alpha is 0 and unmasked otherwise, so an alpha of 1 still requires a clear bit. A pixel that is wrong in both ways adds one to each count. Both expectations carry the same description, which is worded as the first differing pixel of either kind, so it does not claim to be the first mask error when the mask expectation is the one that fails.

The bounds checks come next. The test requires at least 6 bytes and then an image count of 6, but six directory entries of 16 bytes follow that header. A file of 22 bytes whose header is right passes these checks, although it has room for one entry only. In a file that ends right after the header, the reads for the first entry would then go past the end of the `QByteArray`, which is probably an assertion in a debug build of Qt and undefined behaviour in a release build.

I require 6 + 16 * 6 = 102 bytes before the loop starts. It has to be an `ASSERT`, like the count check beside it, because continuing is what causes the bad read. The first check of 6 bytes remains, since the header fields are read before the count is known. The real file is far beyond 102 bytes, as the colours of its 128-pixel image alone take 65536.

The second gap is in the check that an image ends inside the file. `at` and `length` are both `std::uint32_t`, so their sum can wrap around. With an offset of 4294967280 and the 1128 bytes of a 16-pixel image, the sum becomes 1112, and a file of 200000 bytes passes. The header read at `at` then lands far outside the data. Widening to `std::uint64_t` makes the sum 4294968408, which fails the check as it should. For an intact file the sum does not wrap, so the result is the same as now.

The test asserts the width of the PNG but not its height, while the loop reads `size` lines from it. I add the matching height assertion next to it, because `ComparePixels` takes the size from the width and relies on the image being square. An image with the right width but too few lines then stops the test before `pixel` is asked for coordinates outside it.

A function that reports differences needs its own test, or a mistake in it could make the icon check pass for no good reason. I use a 2 by 2 image with four different pixels: two opaque, one fully transparent and one with an alpha of 1. Its bitmap is 24 bytes, made of 16 colour bytes with the bottom line first and then two 4-byte mask rows. Only bit 0x40 of the second mask row is set, for the upper right pixel.

The right bitmap must give 0, 0 and an empty description. Changing byte 0 from 0x66 to 0x67 must give one colour difference and no mask difference, placed at x 0, y 1. That position pins the bottom-up order, and the stored value 01445567 pins both the byte order and the leading zero. Clearing byte 20 must give one mask difference and no colour difference at x 1, y 0, where both colours print as 00000000 and only the words masked and unmasked differ.

To format the text I use `std::ostringstream` with `std::hex`, `std::setw` and `std::setfill`, which needs `<sstream>` and `<iomanip>`. `std::to_string` cannot print hexadecimal, and decimal colours would be useless to a reader. The coordinates are written before the stream switches to hexadecimal, so an x of 16 still prints as 16. The icon file itself needs no change, because the new conditions hold for any file that is intact and matches its images.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -266,6 +268,86 @@
     return Read16(b, at) | Read16(b, at + 2) << 16;
 }
 
+// What ComparePixels finds: how many pixels differ in colour or alpha, how many in the mask, and
+// the topmost of them all, leftmost in its line. first is empty when nothing differs.
+struct PixelDifferences {
+    int colours = 0;
+    int masks = 0;
+    std::string first;
+};
+
+// Compares a square 32-bit bitmap of the icon file with the image it should hold. pixels is where
+// its colour rows start; the mask rows, of maskStride bytes each, follow them. Differences are
+// counted and only the first is described; an expectation per pixel could print 16384 failures for
+// the largest image alone.
+PixelDifferences ComparePixels(const QByteArray& ico, std::uint32_t pixels,
+                               std::uint32_t maskStride, const QImage& image) {
+    PixelDifferences found;
+    const int size = image.width();
+    const std::uint32_t mask = pixels + size * size * 4;
+    for (int y = 0; y < size; ++y) {
+        const int row = size - 1 - y; // bottom-up
+        for (int x = 0; x < size; ++x) {
+            const QRgb want = image.pixel(x, y);
+            // In the 16-pixel image, the pixel at x 3 of the top line lies in stored row 15, at
+            // (15 * 16 + 3) * 4 = 972 bytes into the colours. Its bytes B, G, R, A, read low byte
+            // first, give the 0xAARRGGBB of a QRgb.
+            const QRgb got = Read32(ico, pixels + (row * size + x) * 4);
+            // The leftmost pixel is the highest bit: x = 10 is in byte 1 of the row, under
+            // 0x80 >> 2 = 0x20.
+            const bool masked =
+                std::uint8_t(ico[mask + row * maskStride + x / 8]) & (0x80 >> (x % 8));
+            // The mask must agree both ways: a pixel with an alpha of just 1 has to be unmasked.
+            const bool wantMasked = qAlpha(want) == 0;
+            found.colours += got != want;
+            found.masks += masked != wantMasked;
+            if (found.first.empty() && (got != want || masked != wantMasked)) {
+                std::ostringstream text;
+                text << "first differing pixel x " << x << ", y " << y << std::hex
+                     << std::setfill('0') << ": stored " << std::setw(8) << got
+                     << (masked ? " masked" : " unmasked") << ", expected " << std::setw(8) << want
+                     << (wantMasked ? " masked" : " unmasked");
+                found.first = text.str();
+            }
+        }
+    }
+    return found;
+}
+
+// The comparison on a 2-pixel square made by hand: it finds nothing in a right bitmap, and counts
+// and places one wrong colour byte and one wrong mask bit.
+TEST(IconFile, ComparisonCountsAndPlacesDifferences) {
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.setPixel(0, 0, 0xFF112233);
+    image.setPixel(1, 0, 0x00000000);
+    image.setPixel(0, 1, 0x01445566);
+    image.setPixel(1, 1, 0xFF778899);
+    // The bottom line comes first, then the top line, then a 4-byte mask row for each.
+    const QByteArray right("\x66\x55\x44\x01\x99\x88\x77\xFF\x33\x22\x11\xFF\x00\x00\x00\x00"
+                           "\x00\x00\x00\x00\x40\x00\x00\x00",
+                           24);
+    const PixelDifferences none = ComparePixels(right, 0, 4, image);
+    EXPECT_EQ(none.colours, 0);
+    EXPECT_EQ(none.masks, 0);
+    EXPECT_EQ(none.first, "");
+
+    QByteArray wrongColour = right;
+    wrongColour[0] = '\x67';
+    const PixelDifferences colour = ComparePixels(wrongColour, 0, 4, image);
+    EXPECT_EQ(colour.colours, 1);
+    EXPECT_EQ(colour.masks, 0);
+    EXPECT_EQ(colour.first, "first differing pixel x 0, y 1: stored 01445567 unmasked, "
+                            "expected 01445566 unmasked");
+
+    QByteArray wrongMask = right;
+    wrongMask[20] = '\x00';
+    const PixelDifferences mask = ComparePixels(wrongMask, 0, 4, image);
+    EXPECT_EQ(mask.colours, 0);
+    EXPECT_EQ(mask.masks, 1);
+    EXPECT_EQ(mask.first, "first differing pixel x 1, y 0: stored 00000000 unmasked, "
+                          "expected 00000000 masked");
+}
+
 // The Windows icon group holds the same six images, each a 32-bit
 // uncompressed bitmap: a header with the doubled height, BGRA rows from the
 // bottom up, then a 1-bit mask that is set exactly where alpha is zero.
@@ -277,6 +359,8 @@
     EXPECT_EQ(Read16(ico, 0), 0u);
     EXPECT_EQ(Read16(ico, 2), 1u);
     ASSERT_EQ(Read16(ico, 4), 6u);
+    // The six directory entries, 16 bytes each, must be there before the loop reads them.
+    ASSERT_GE(ico.size(), 6 + 16 * 6);
 
     for (int i = 0; i < 6; ++i) {
         const int size = kIconSizes[i];
@@ -296,7 +380,8 @@
         // For 16 pixels this is 40 + 1024 + 64 = 1128 bytes. It stops the test on a difference
         // because the pixel loop finds its bytes from this same layout.
         ASSERT_EQ(length, 40 + size * size * 4 + maskStride * size);
-        ASSERT_LE(at + length, std::uint32_t(ico.size()));
+        // Added in 64 bits: in 32 the sum could wrap round, and a wild offset would pass.
+        ASSERT_LE(std::uint64_t(at) + length, std::uint64_t(ico.size()));
 
         EXPECT_EQ(Read32(ico, at), 40u);
         EXPECT_EQ(Read32(ico, at + 4), std::uint32_t(size));
@@ -312,34 +397,10 @@
         const QImage png = QImage(QString(":/morvane/icon-%1.png").arg(size))
                                .convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(png.width(), size);
-        const std::uint32_t pixels = at + 40;
-        const std::uint32_t mask = pixels + size * size * 4;
-        // Differences are counted and reported once; an expectation per pixel could print 16384
-        // failures for the largest image alone.
-        int mismatches = 0;
-        for (int y = 0; y < size; ++y) {
-            const int row = size - 1 - y; // bottom-up
-            for (int x = 0; x < size; ++x) {
-                const QRgb want = png.pixel(x, y);
-                // In the 16-pixel image, the pixel at x 3 of the top line lies in stored row 15,
-                // at (15 * 16 + 3) * 4 = 972 bytes into the colours.
-                const std::uint32_t p = pixels + (row * size + x) * 4;
-                const bool same = std::uint8_t(ico[p]) == qBlue(want) &&
-                                  std::uint8_t(ico[p + 1]) == qGreen(want) &&
-                                  std::uint8_t(ico[p + 2]) == qRed(want) &&
-                                  std::uint8_t(ico[p + 3]) == qAlpha(want);
-                // The leftmost pixel is the highest bit: x = 10 is in byte 1 of the row, under
-                // 0x80 >> 2 = 0x20.
-                const bool masked =
-                    std::uint8_t(ico[mask + row * maskStride + x / 8]) & (0x80 >> (x % 8));
-                // The mask must agree both ways: a pixel with an alpha of just 1 has to be
-                // unmasked.
-                if (!same || masked != (qAlpha(want) == 0)) {
-                    ++mismatches;
-                }
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        ASSERT_EQ(png.height(), size);
+        const PixelDifferences found = ComparePixels(ico, at + 40, maskStride, png);
+        EXPECT_EQ(found.colours, 0) << found.first;
+        EXPECT_EQ(found.masks, 0) << found.first;
     }
 }
 
